The red-eye tests check what lies around a pupil unevenly. Three of them each spell out the same pixel comparison by hand, and it looks at red, green and blue but not alpha. Three others, for a bright middle, a hot centre and a glow, check only brightness in the pupil and catch-light, so a correction that spilled past its rectangle would go unnoticed there. All six should hold the effect to its promise that only pixels inside an area change and alpha never does, under one shared rule, with every present tolerance for the iris and skin kept at least as strict.

The header of the effect makes a firm promise: only pixels inside an area change, and alpha never changes. In this file that promise is tested directly in one place, the `RedEyeAreas` suite, which walks the image and compares alpha everywhere and whole pixels outside the areas. Its picture is always `TwoRedEyes()`. The other tests draw quite different pupils, and what they say about the surroundings depends on what each one happened to write out.

Three tests write out nearly the same loop: the `RedEyePupils` body, the sliver test and the shining-pupil test. Each computes a distance `d` from the pupil's centre, skips pixels closer than the radius plus 2.5, takes the largest difference of red, green and blue, and asserts a limit. The limit is 6 in the iris. In the first two it drops to 0 beyond the iris, while the third uses 6 everywhere.

Those loops have two blind spots. `diff` is built from `qRed`, `qGreen` and `qBlue`, so alpha is not compared at all. The loops also take no notice of the rectangle passed to the effect: a pixel outside it is judged by distance alone, although the header's promise for such a pixel is stricter than a tolerance of 6.

The bright-middle, hot-centre and glow tests have a larger gap. After `ApplyRedEyeCorrection` they measure luma in the middle, in the body or at the catch-light, and the hot-centre test presumably also looks for hard steps inside the pupil. None of those measurements reaches a pixel beyond the rectangle. These pictures, with soft falloffs and a blurred case, are where a region that grows too eagerly would most plausibly run on, so they deserve the check at least as much as the plain ones.

Take the `SmallBrown` case of the bright-middle test. The radius is 7, so `half` is 14, and with `kCentre` at 40 the rectangle covers x and y from 26 to 54. Suppose a fault altered the pixel at (55, 40), just right of the rectangle. Today `middle` averages a disc of radius 1.4 at the centre and `body` a disc of about 1.2 near x = 35.5, so neither moves and the test passes. With the area check in place, that pixel fails the equality and the message gives 55,40.

The shining-pupil test shows the second kind of gain. Its rectangle starts at x = 19, so the pixel at (18, 35) lies outside it, at distance 17 from the centre. The present loop lets that pixel change by up to 6 levels. If it shifted by 4, the test would pass although the effect had written where it must not. Under the new rule the allowed change there is zero, because being outside the rectangle is settled before any distance is considered.

I want two helpers rather than one. `ExpectOnlyAreasChanged` states the contract: the format is ARGB32, the size is the same, alpha is equal everywhere, and pixels outside the areas are equal. This is the loop that `RedEyeAreas` already has, so I move it there and let that suite call it. `ExpectSurroundingsKept` runs the contract check first and then adds the distance rule with its tolerance for the iris. A test that can only vouch for the contract calls the first, and one that knows its geometry calls the second.

The obvious alternative is to give the three lighting tests the distance rule as well. I decide against that, because I cannot derive from the code how far a correction may reach into the iris when the pupil's edge is blurred over three pixels or by a Gaussian of sigma 2.5. A number chosen there would be a guess, whereas the area and alpha rules come straight from the documented behaviour. Every check I add therefore follows from the header, and every tolerance I carry over is one the file already asserts.

The limits have to survive the move exactly. The soft edge stays at 2.5 pixels with the same strict `<` for skipping, and the iris tolerance stays at 6. The last parameter, `exactFrom`, is the distance from which no change is allowed. `RedEyePupils` passes its iris radius, the larger of twice the pupil radius and the radius plus 3, which is the expression it uses now. The sliver test passes 14, the iris radius it compares against today.

The sliver test needs care over its centre. It measures from `x + 0.5 - kCentre`, while the helper uses `x - cx`, so the centre to pass is `kCentre - 0.5`, which is 29.5. With radius 7, the pixel at (39, 30) is then about 9.51 away, just beyond 9.5, and may change by up to 6. The pixel at (44, 30) is about 14.51 away and must not change. Both get the verdict they get now, whereas passing plain `kCentre` would shift the ring by half a pixel.

The shining-pupil test has no distance at which its limit drops to 0, and I do not want to invent one. Its rectangle's corners reach a little past the iris, and the test makes no exact claim there today. I pass `kSize`, which is 70, while the farthest pixel from the centre of that square is about 49.5 away, so the tolerance of 6 holds everywhere inside the rectangle. A comment beside the call says so, because otherwise the argument would look like a mistake.

Moving fatal assertions into a function changes how they stop. An `ASSERT_` in a helper returns from the helper, not from the test. For the contract check inside `ExpectSurroundingsKept` this matters, because images of different sizes must not go on to the second loop, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the tests themselves, a failure is recorded all the same, and in the sliver test the loop goes on to the next radius, which only reports more. The message includes the pupil radius so that the two rounds can be told apart.

In the three lighting tests the rectangle is a temporary passed straight to the effect. I give it a name, `areas`, and hand the same vector to the effect and to the check, so the two cannot drift apart when someone changes `half`. The glow test may replace `before` with its blurred version, but it does so before copying `after`, so the comparison is still between the image as given and the image as corrected.

No new include is needed: the vector and the maths header are included already, and `std::max` with an initializer list is in use in the same way. The effect itself is untouched. What the tests should pin down afterwards is that, in all six of these scenes, alpha is intact over the whole picture and nothing beyond the rectangle moves, and that the three with a distance rule still allow the iris no more than 6 levels.

@@ -20,6 +20,46 @@
     if (x >= a.X && x < x1 && y >= a.Y && y < y1) return true;
   }
   return false;
+}
+
+// What the effect promises whatever the areas: nothing outside them changes, alpha changes
+// nowhere, and the image keeps its format and size. Stops at the first pixel that breaks it.
+void ExpectOnlyAreasChanged(const QImage& before, const QImage& after, const std::vector<EyeRect>& areas) {
+  ASSERT_EQ(after.format(), QImage::Format_ARGB32);
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb a = before.pixel(x, y);
+      const QRgb b = after.pixel(x, y);
+      ASSERT_EQ(qAlpha(a), qAlpha(b)) << "alpha changed at " << x << "," << y;
+      if (!InsideAny(x, y, areas)) {
+        ASSERT_EQ(a, b) << "changed outside the areas at " << x << "," << y;
+      }
+    }
+}
+
+// The largest change of a red, green or blue value between two pixels.
+int LargestChange(QRgb a, QRgb b) {
+  return std::max(
+      {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The promise above and, around a pupil centred on (cx, cy), the iris and skin left as they were:
+// beyond the pupil's soft edge a colour moves by a trace at most, and from the distance
+// `exactFrom` on it does not move at all.
+void ExpectSurroundingsKept(const QImage& before, const QImage& after, const std::vector<EyeRect>& areas,
+                            double cx, double cy, double pupilRadius, double exactFrom) {
+  constexpr double kSoftEdge = 2.5;
+  constexpr int kIrisTolerance = 6;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAreasChanged(before, after, areas));
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      if (d < pupilRadius + kSoftEdge) continue;
+      const int limit = d < exactFrom ? kIrisTolerance : 0;
+      ASSERT_LE(LargestChange(before.pixel(x, y), after.pixel(x, y)), limit)
+          << "changed at distance " << d << " (" << x << "," << y << "), pupil radius " << pupilRadius;
+    }
 }
 
 // Two red eyes on light skin, with a varying alpha so that any change of alpha shows.
@@ -48,17 +88,7 @@
   const QImage before = TwoRedEyes();
   QImage after = before.copy();
   ApplyRedEyeCorrection(after, GetParam().areas);
-  ASSERT_EQ(after.format(), QImage::Format_ARGB32);
-  ASSERT_EQ(after.size(), before.size());
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) {
-      const QRgb a = before.pixel(x, y);
-      const QRgb b = after.pixel(x, y);
-      ASSERT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
-      if (!InsideAny(x, y, GetParam().areas)) {
-        ASSERT_EQ(a, b) << "changed outside at " << x << "," << y;
-      }
-    }
+  ExpectOnlyAreasChanged(before, after, GetParam().areas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +141,7 @@
   EXPECT_LT(now.Luma(), 60.0);
   // Iris (beyond the pupil's soft edge) and skin keep their colour.
   const double irisR = std::max(2.0 * c.radius, c.radius + 3);
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) {
-      const double d = std::hypot(x - centre, y - centre);
-      if (d < c.radius + 2.5) continue;
-      const QRgb a = before.pixel(x, y);
-      const QRgb b = after.pixel(x, y);
-      const int diff = std::max(
-          {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      ASSERT_LE(diff, d < irisR ? 6 : 0) << "changed at distance " << d << " (" << x << "," << y << ")";
-    }
+  ExpectSurroundingsKept(before, after, std::vector<EyeRect>{area}, centre, centre, c.radius, irisR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,16 +420,10 @@
     ASSERT_GT(count, 0);
     EXPECT_LT(sliver / count, 8.0) << "red left under the catch-light, radius " << radius;
     EXPECT_LT(MeanOver(after, kCentre, kCentre - radius / 2.0, 2).Redness(), 8.0) << radius;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double d = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
-        if (d < radius + 2.5) continue;
-        const QRgb a = before.pixel(x, y);
-        const QRgb b = after.pixel(x, y);
-        const int diff = std::max(
-            {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        ASSERT_LE(diff, d < 14 ? 6 : 0) << "changed at distance " << d << ", radius " << radius;
-      }
+    // The eye is drawn by the distance of each pixel's middle from kCentre: in pixel indices its
+    // centre is half a pixel less. The iris ends at 14.
+    ExpectSurroundingsKept(before, after, std::vector<EyeRect>{{15, 15, 31, 31}}, kCentre - 0.5,
+                           kCentre - 0.5, radius, 14);
   }
 }
 
@@ -499,16 +514,10 @@
   EXPECT_LT(shine.Redness(), 8.0) << "the salmon part keeps its colour";
   EXPECT_LT(shine.Luma(), 60.0) << "the salmon part is not dark";
   EXPECT_LT(MeanOver(after, kCentre - 7, kCentre, 1.5).Luma(), 60.0) << "the red part is not dark";
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double d = std::hypot(x - kCentre, y - kCentre);
-      if (d < kRadius + 2.5) continue;
-      const QRgb a = before.pixel(x, y);
-      const QRgb b = after.pixel(x, y);
-      const int diff = std::max(
-          {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      ASSERT_LE(diff, 6) << "changed at distance " << d << " (" << x << "," << y << ")";
-    }
+  // No pixel is as far as kSize from the centre: a trace of change is allowed up to the
+  // rectangle's edge, and none beyond it.
+  ExpectSurroundingsKept(before, after, std::vector<EyeRect>{{kCentre - 16, kCentre - 16, 33, 33}}, kCentre,
+                         kCentre, kRadius, kSize);
 
   // The inner corner of an eye: a pink patch against the white, in a rectangle drawn over it.
   QImage corner = MakeSkin(kSize, kSize, QColor(120, 80, 60));
@@ -590,7 +599,9 @@
       }
     QImage after = before.copy();
     const int half = static_cast<int>(2 * c.radius);
-    ApplyRedEyeCorrection(after, std::vector<EyeRect>{{kCentre - half, kCentre - half, 2 * half + 1, 2 * half + 1}});
+    const std::vector<EyeRect> areas{{kCentre - half, kCentre - half, 2 * half + 1, 2 * half + 1}};
+    ApplyRedEyeCorrection(after, areas);
+    ExpectOnlyAreasChanged(before, after, areas);
 
     const double middle = MeanOver(after, kCentre, kCentre, c.radius / 5.0).Luma();
     const double body = MeanOver(after, kCentre - 0.65 * c.radius, kCentre, c.radius / 6.0).Luma();
@@ -626,7 +637,9 @@
       }
     QImage after = before.copy();
     const int half = static_cast<int>(2 * radius);
-    ApplyRedEyeCorrection(after, std::vector<EyeRect>{{kCentre - half, kCentre - half, 2 * half + 1, 2 * half + 1}});
+    const std::vector<EyeRect> areas{{kCentre - half, kCentre - half, 2 * half + 1, 2 * half + 1}};
+    ApplyRedEyeCorrection(after, areas);
+    ExpectOnlyAreasChanged(before, after, areas);
 
     const double was = MeanOver(before, kCentre, kCentre, radius / 5.0).Luma();
     const double now = MeanOver(after, kCentre, kCentre, radius / 5.0).Luma();
@@ -704,7 +717,9 @@
     if (c.blur > 0.0) before = blurred(before, c.blur);
     QImage after = before.copy();
     const int half = static_cast<int>(2 * kRadius);
-    ApplyRedEyeCorrection(after, std::vector<EyeRect>{{kCentre - half, kCentre - half, 2 * half + 1, 2 * half + 1}});
+    const std::vector<EyeRect> areas{{kCentre - half, kCentre - half, 2 * half + 1, 2 * half + 1}};
+    ApplyRedEyeCorrection(after, areas);
+    ExpectOnlyAreasChanged(before, after, areas);
 
     const double catchBefore = MeanOver(before, gx, gy, 1.5).Luma();
     const double catchAfter = MeanOver(after, gx, gy, 1.5).Luma();
